The code that works out what a view can see repeats itself. SetViewTransform computes half the visible width and half the visible height twice each. It also fills the culling rectangle from the visible one even when a turned view overwrites it moments later, and it treats the first corner of the turned client area as a special case inside its loop. PointInView spells out the same bounds as ExtentInsideView. Please state these rules once, so that a later change to the culling bounds cannot reach one copy and miss another. Results must stay exactly as they are.

SetViewTransform derives two rectangles. The visible one, xmin to ymax, is the centre plus and minus half the client size in map units. The culling one, cullXmin to cullYmax, equals the visible one in an unturned view and is the bounding box of the client area's corners in a turned view. The results are right, but the code states several of these facts more than once, and these are the bounds on which the view tests depend.

The first repetition is in the visible rectangle. The expression client.right / (2 * t.xPixelsPerUnit) appears once for xmin and once for xmax, and the y pair does the same with client.bottom. I want each half span computed once and then subtracted from and added to the centre. Take a client.right of 100, an xPixelsPerUnit of 2 and a centreX of 50. The present lines divide 100 by 4 twice and get 25 to 75. The new lines divide once, keep 25 in halfSpanX, and get the same 25 and 75. The quotient has the same operands in the same order, so there is no rounding difference to worry about.

The second point is the culling rectangle's life in a turned view. Today it is copied from the visible rectangle before the rotation is tested, and the corner loop then overwrites all four fields. A reader has to work out whether the copy matters to the turned case, and it does not, because the loop's first pass assigns all four fields without reading them. I move the copy into the rotationDegrees == 0 branch. Each kind of view then has one place that sets its culling rectangle, and the copy can carry a comment saying why it is correct there.

That move has one consequence to check. When the first corner is converted, the cull fields now hold values from the previous view instead of the current visible rectangle. This is harmless as long as ScreenToMapXY does not read them. It should need just the scales, the centre, the half sizes and the rotation, so this is probably already true, but I confirm it before relying on it.

The third piece is the corner loop itself. It keeps the corners in two parallel arrays, xs and ys, and asks on every pass whether i is 0, so that the first corner can seed the box. I convert the corner at (0, 0) first, seed the four fields from it, and then loop over the other three corners as gdi::Point values. Suppose the four corners convert to x values of 10, 40, 30 and 0. The present loop seeds both x bounds with 10 and ends with 0 and 40. The new code seeds with the same 10 before the loop, visits 40, 30 and 0 in the same order, and also ends with 0 and 40.

I considered collecting all the corners and calling std::minmax on them, which would be shorter still. With ordinary numbers it would give the same answer. A degenerate scale, however, can produce a corner that is not a number, and the result then depends on the order in which the comparisons are made. Keeping std::min and std::max with the same argument order and the same corner order avoids that question. I also rejected deriving the box directly from the sine and cosine. That would be a second form of the conversion formula to keep in step with ScreenToMapXY, and it could differ in the last digits.

I put the corner work in a helper, CullToTurnedClient, in the unnamed namespace, because it has a precondition worth stating at a function boundary: the fields that ScreenToMapXY reads must be set before it runs. The present comment beside t.rotated already warns that the corner loop would otherwise take the unturned branch. That warning still applies, so I keep it at the assignment and reword it to name the helper instead of a loop that is no longer there. The helper needs no declaration in any header.

The last repetition is PointInView, which compares x and y with the same four inclusive bounds as ExtentInsideView. A point is an extent whose minimum and maximum coincide, so I build {x, y, x, y} and pass it on. With a cullXmax of 75, a point at x = 75 passes today because of x <= t.cullXmax, and it passes afterwards because e[2] <= t.cullXmax is the same comparison. A coordinate that is not a number fails both forms, since each comparison with it is false. The vector layer drawing uses both tests, so it helps that they cannot drift apart. The small local array should cost next to nothing.

No signature changes, and callers should notice nothing. SetViewTransform still fills the same fields, and in both kinds of view the culling rectangle is complete when the function returns.

The tests worth having pin down exact equality. An unturned view should have cull fields equal to xmin, xmax, ymin and ymax. A turned view should have a box that matches the minimum and maximum of its four converted corners, including when it directly follows an unturned view of another place, which would expose any dependence on old cull values. For PointInView, a point exactly on each edge should count as inside, and a point just beyond each edge should not.

@@ -36,6 +36,22 @@
     return static_cast<int>(v);
 }
 
+// Sets the culling rectangle to the bounding box of the turned client area, whose corners bound
+// what can be seen. The fields ScreenToMapXY reads, `rotated` among them, must be set before.
+void CullToTurnedClient(const gdi::Rect& client) {
+    ViewTransform& t = TheViewTransform;
+    double x, y;
+    ScreenToMapXY(0, 0, x, y);
+    t.cullXmin = t.cullXmax = x;
+    t.cullYmin = t.cullYmax = y;
+    const gdi::Point otherCorners[] = {{client.right, 0}, {client.right, client.bottom}, {0, client.bottom}};
+    for (const gdi::Point& corner : otherCorners) {
+        ScreenToMapXY(corner.x, corner.y, x, y);
+        t.cullXmin = std::min(t.cullXmin, x), t.cullXmax = std::max(t.cullXmax, x);
+        t.cullYmin = std::min(t.cullYmin, y), t.cullYmax = std::max(t.cullYmax, y);
+    }
+}
+
 } // namespace
 
 double ScreenMetresPerPixel() {
@@ -67,13 +83,16 @@
         t.xPixelsPerUnit = base;
         t.yPixelsPerUnit = base;
     }
-    t.xmin = centreX - client.right / (2 * t.xPixelsPerUnit);
-    t.xmax = centreX + client.right / (2 * t.xPixelsPerUnit);
-    t.ymin = centreY - client.bottom / (2 * t.yPixelsPerUnit);
-    t.ymax = centreY + client.bottom / (2 * t.yPixelsPerUnit);
+    const double halfSpanX = client.right / (2 * t.xPixelsPerUnit);
+    const double halfSpanY = client.bottom / (2 * t.yPixelsPerUnit);
+    t.xmin = centreX - halfSpanX;
+    t.xmax = centreX + halfSpanX;
+    t.ymin = centreY - halfSpanY;
+    t.ymax = centreY + halfSpanY;
     t.scale = scale;
-    t.cullXmin = t.xmin, t.cullXmax = t.xmax, t.cullYmin = t.ymin, t.cullYmax = t.ymax;
     if (rotationDegrees == 0) {
+        // Unturned, the visible rectangle is exactly what can be seen.
+        t.cullXmin = t.xmin, t.cullXmax = t.xmax, t.cullYmin = t.ymin, t.cullYmax = t.ymax;
         // The centre, sine, cosine and half sizes keep their older values here; the unturned
         // branches do not read them.
         t.rotated = false;
@@ -85,23 +104,10 @@
     t.centreY = centreY;
     t.halfWidth = client.right / 2;
     t.halfHeight = client.bottom / 2;
-    // Must be set, like the fields above, before the corner loop, whose ScreenToMapXY calls would
-    // otherwise take the unturned branch.
+    // Must be set, like the fields above, before CullToTurnedClient, whose ScreenToMapXY calls
+    // would otherwise take the unturned branch.
     t.rotated = true;
-    // The turned client area's corners bound what can be seen.
-    const int xs[4] = {0, client.right, client.right, 0};
-    const int ys[4] = {0, 0, client.bottom, client.bottom};
-    for (int i = 0; i < 4; ++i) {
-        double x, y;
-        ScreenToMapXY(xs[i], ys[i], x, y);
-        if (i == 0) {
-            t.cullXmin = t.cullXmax = x;
-            t.cullYmin = t.cullYmax = y;
-        } else {
-            t.cullXmin = std::min(t.cullXmin, x), t.cullXmax = std::max(t.cullXmax, x);
-            t.cullYmin = std::min(t.cullYmin, y), t.cullYmax = std::max(t.cullYmax, y);
-        }
-    }
+    CullToTurnedClient(client);
 }
 
 void MapToScreenXY(double x, double y, int& sx, int& sy) {
@@ -153,6 +159,7 @@
 }
 
 bool PointInView(double x, double y) {
-    const ViewTransform& t = TheViewTransform;
-    return x >= t.cullXmin && x <= t.cullXmax && y >= t.cullYmin && y <= t.cullYmax;
+    // A point is an extent of no size; the rectangle's edges count as inside for both.
+    const double e[4] = {x, y, x, y};
+    return ExtentInsideView(e);
 }
